Advise can issue a cookie that another subscriber still holds. Cookies are counted upwards and start again at 1 after the last DWORD value, with no regard for connections that have stayed all that time. Two subscribers then share one cookie, and Unadvise with it may drop the wrong one: a sink that never left goes silent, while one that did leave is still called.

A cookie should name one live connection for as long as that connection lasts. If every valid cookie is taken, Advise should fail with CONNECT_E_ADVISELIMIT. Ordinary numbering should stay as it is.

Advise takes its cookie straight from nextCookie_, stores it with the sink, and then increments the counter. The only special case is the wrap: when the increment gives 0, the counter goes back to 1, because 0 is never a valid cookie. So the code already expects the counter to go all the way round, but it handles only half of what follows. After the wrap, the low numbers may still belong to subscribers that connected early and never left, and nothing compares the counter with connections_ before the number is issued.

The damage shows up in Unadvise. It walks the list from the front and removes the first connection whose cookie matches. New connections go to the back, so with two equal cookies the older connection is always the one removed, whichever subscriber made the call. The caller gets S_OK and believes it has left, while its sink is still in the list and will be called for the next event. The older subscriber hears nothing more and gets no sign of why.

Take a subscriber A that holds cookie 1 and stays. Other clients come and go until nextCookie_ is 4294967295. The next Advise issues 4294967295, the increment gives 0, and the counter becomes 1. When B now subscribes, the present code issues 1 a second time. B's later Unadvise(1) finds A first, releases A's sink and leaves B connected. With the new code, B's Advise starts looking at 1, finds it held by A, and issues 2 if that is free. The counter then stands at 3, and Unadvise(2) removes B and only B.

This takes more than four billion subscriptions on one object, so it is rare. It is possible, though, in a long-lived process that subscribes and leaves around short pieces of work, and the failure would be very hard to trace back to its cause. Since the wrap is already provided for, it should be provided for correctly.

The fix belongs at the point where the number is issued. I considered making Unadvise cleverer instead, but it receives nothing except the cookie, so once two connections share one it has no way to tell which was meant. Going back to 1 less often would only make duplicates rarer, and refusing to subscribe once the counter runs out would avoid them, but it would shut out new subscribers while nearly every number is free. Skipping the numbers in use keeps the existing scheme and needs no additional state in the class.

The search needs a guaranteed end. There are MAXDWORD valid cookies, 1 through 4294967295, so as long as the list holds fewer connections than that, stepping forward must reach a free one. If the list is ever that long, freeCookie returns 0, which can safely mean "none" because it is never issued. Advise turns that into CONNECT_E_ADVISELIMIT, the standard result for a connection point that can accept no more connections. In practice memory will run out long before then, but without the check the loop would never finish.

Order matters inside Advise as well. The cookie is chosen after the sink has answered QueryInterface, as it is today, because a sink may call back into the object at that moment and subscribe something else. From choosing the number to storing the connection, no foreign code runs, so the choice cannot go stale. The counter still moves only after push_back has succeeded, so a failed allocation leaves it where it was. It now moves on from the cookie actually issued, not from the one where the search began, so the next search does not go over the same held numbers again.

Three places ask which connection a cookie belongs to: the search for a free number, Unadvise and stillConnected. I want them to share one lookup, findCookie, since all three now rest on the same rule that at most one connection matches. Unadvise keeps its careful order, moving the sink out and erasing the entry before the reference is released. stillConnected still compares the sink pointer too, so a number reissued to a different sink is not mistaken for the connection that left.

The cost is one pass over the list for each Advise in the usual case, where the first candidate is free. After a wrap it can take several passes if many neighbouring numbers are held. Subscriber lists on a tray object are probably very short, so an index would be more machinery than this deserves.

A test can check through the public interface that fresh subscriptions still get consecutive cookies, that a cookie given up is not reissued straight away, and that Unadvise silences exactly the sink it was given for while an unknown cookie returns CONNECT_E_NOCONNECTION. The wrap itself can be reached from outside only by really making over four billion Advise and Unadvise pairs while one subscriber stays connected. That suits an occasional long-running check better than the normal suite.

@@ -90,6 +90,32 @@
 
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, ConnectionTraits>;
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, PointTraits>;
+
+// The connection that holds this cookie, or the end of the list. No two connections in the
+// list share a cookie, so the first match is the only one.
+template <class Connections>
+auto findCookie(Connections& connections, DWORD cookie) noexcept {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// The cookie that comes after this one. The count starts over at 1 when it has used up the
+// DWORD: 0 is never a valid cookie.
+constexpr DWORD cookieAfter(DWORD cookie) noexcept {
+  return cookie == MAXDWORD ? 1 : cookie + 1;
+}
+
+// The first cookie, counting from the given one, that no connection holds; 0 when all of them
+// are held. A subscriber may stay while the count goes all the way round, and its cookie must
+// go on naming it alone.
+template <class Connections>
+DWORD freeCookie(const Connections& connections, DWORD from) noexcept {
+  // With fewer connections than valid cookies, the search below is sure to end.
+  if (connections.size() >= MAXDWORD) return 0;
+  DWORD cookie = from;
+  while (findCookie(connections, cookie) != connections.end()) cookie = cookieAfter(cookie);
+  return cookie;
+}
 
 }  // namespace
 
@@ -123,24 +149,23 @@
       if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.putVoid())) || !dispatch)
         return CONNECT_E_CANNOTCONNECT;
     }
-    DWORD issued = nextCookie_;
+    // Chosen only now: the sink may have subscribed others while it was being asked.
+    DWORD issued = freeCookie(connections_, nextCookie_);
+    if (issued == 0) return CONNECT_E_ADVISELIMIT;
     connections_.push_back({issued, std::move(dispatch)});
-    if (++nextCookie_ == 0) nextCookie_ = 1;  // 0 is never a valid cookie
+    nextCookie_ = cookieAfter(issued);
     *cookie = issued;
     return S_OK;
   });
 }
 
 STDMETHODIMP EventConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->cookie == cookie) {
-      // Release after the list is consistent again: the sink's Release may call back into us.
-      ComPtr<IDispatch> leaving = std::move(it->sink);
-      connections_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto it = findCookie(connections_, cookie);
+  if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+  // Release after the list is consistent again: the sink's Release may call back into us.
+  ComPtr<IDispatch> leaving = std::move(it->sink);
+  connections_.erase(it);
+  return S_OK;
 }
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** out) {
@@ -171,9 +196,9 @@
 }
 
 bool EventConnectionPoint::stillConnected(const Connection& c) const noexcept {
-  return std::any_of(connections_.begin(), connections_.end(), [&](const Connection& now) {
-    return now.cookie == c.cookie && now.sink.get() == c.sink.get();
-  });
+  // The sink is compared too: a cookie given up may since have been issued to another one.
+  const auto now = findCookie(connections_, c.cookie);
+  return now != connections_.end() && now->sink.get() == c.sink.get();
 }
 
 void EventConnectionPoint::clear() noexcept {
